The output tests cover ext4, xfs and btrfs, and blocks can be reserved with fallocate on all three. No file system is covered where that call is refused, so nothing checks that keyfold still writes correct output when it cannot reserve.

Please cover ext3 as well, with the same checks: the same bytes, a correct prefix and the usual error on a full disk, and no more space used than the output's size accounts for. The test should fail if fallocate turns out to work there. The ext4, xfs and btrfs cases should keep checking what they check today.

The three cases at the end of the file run `check_output_on` for ext4, xfs and btrfs. All three keep extents and accept fallocate. The opening comment speaks of file systems where the program "reserves blocks or not", but in none of these cases does the kernel itself refuse a reservation. A program that treats such a refusal as a write error, or that loses its place after it, would pass all three.

ext3 is the natural candidate for the missing case. It stores its files as lists of blocks and has no extents, so the kernel answers fallocate with `EOPNOTSUPP`. Its mkfs comes from e2fsprogs, the package the ext4 case already needs, so a machine that runs the ext4 case can probably run this one too. tmpfs would be simpler to mount, but it supports fallocate and would only repeat what is already covered.

Adding a line that passes "ext3" to the present function would not work, and the first obstacle is in `LoopFileSystem`. It compares the type with "ext4" to pick both the package name and the force flag. For "ext3" it would name a package "ext3progs" and pass `-f`. For the ext family `-f` is a fragment size that takes an argument, not the force flag, so mkfs would fail and the test would be skipped. A case that is always skipped looks harmless and checks nothing.

The second obstacle is the filling of the disk. The present loop calls fallocate in steps of 1 MiB until it fails. On ext3 the first call fails, so `filled` stays 0, the test `filled > (16 << 20)` is false, and `ASSERT_TRUE(left)` stops with "ext3: 0 bytes filled". The test itself depends on the very feature whose absence I want to cover.

The third obstacle is the space bound. A file without extents also owns the blocks that list its blocks, and `st_blocks` counts them. With 4 KiB blocks and 4-byte block numbers, one such block lists 1024 blocks, which is 4 MiB of the file. For an expected output of 80 MiB that makes 20 of these blocks plus one that lists them, about 84 KiB. The present bound allows 64 KiB above the size, so a perfectly correct file of that size would fail.

These three differences belong to the file system, so I describe each one in a small struct, `FileSystemKind`: its name, the package of its mkfs, the mkfs options, an optional size for mkfs, and whether it has extents. The alternative is to extend the comparisons with "ext4" and scatter new ones for "ext3" through the check. Since two of the differences follow from the missing extents, a single `extents` field can drive both the filling and the bound.

In the constructor the fields take the place of the comparisons. For the existing kinds the values come out as before: `-F` for ext4 and `-f` for xfs and btrfs, with the package names "e2fsprogs", "xfsprogs" and "btrfsprogs" in the skip message. The mkfs command gains only a blank where the size would stand, which the shell ignores.

Filling moves into `fill_up`. With extents it runs the same fallocate loop with the same step. Without them it writes zeros, 1 MiB at a time, and adds up what each write reports, so a short last write is counted correctly. When a write finally fails, I expect `ENOSPC`. Any other error would mean that something other than a full disk stopped the filling, and the disk-full check after it would rest on a false premise.

Writing has a cost that fallocate does not have: the zeros really land in the sparse image. Filling a whole gibibyte this way would be slow and would take that much room in the temporary folder. mkfs for ext3 accepts a size after the image name, so I make that file system 256 MiB. It still has ample room for the two outputs, which come to a little over 80 MiB together. The temporary folder now needs up to 256 MiB of real space for this case, which seems acceptable for a test that already needs root and a loop device.

The block size needs fixing as well. At 256 MiB some mkfs configurations choose blocks of 1 KiB. Such a block lists only 256 KiB of a file, so the listing blocks would take about four times the share of the file's size that 4 KiB blocks need. I therefore pass `-b 4096`, so that the allowance follows from a known layout and not from the defaults of the machine.

The bound becomes `most_space`. For a kind with extents it is the size plus `rounding`, exactly as now. Without extents it adds a 1024th of the size. For 80 MiB that gives 64 KiB plus 80 KiB, or 144 KiB above the size, which leaves room for the 84 KiB worked out above. For the roughly 16 MiB that fit on the full disk, the extra allowance is only about 16 KiB. Both bounds stay below the hundreds of KiB that a forgotten reservation would hold.

The new case also has to prove its own premise. If a kernel were to accept fallocate on this file system, the test would pass and quietly repeat the ext4 case. So before the filling I try to reserve 1 MiB in the filler file and require that the call fails with `EOPNOTSUPP`. I store the result and assert it only after `close(fill)`, because returning with the descriptor open would keep the file system busy and make the unmount fail too. For kinds with extents the probe does not run.

What I expect of the program is what the other kinds already expect. It writes its output in input order, so a disk that fills part way should leave a correct prefix, exit status 1 and the message about no space left on device. When it cannot reserve, it should simply write. I have not checked how it treats the refusal, but carrying on is the only sensible behaviour, and it probably does so, since plenty of file systems lack the call.

Inside `check_output_on` I keep a local `type` that refers to the kind's name, so the failure messages read as before and the assertions that use it need no change. The three existing tests keep their names and now state their kind with designated initializers, the style that `Launch` already uses. The new test follows the same naming pattern, and it is skipped with a reason under the same conditions as the others.

@@ -1,22 +1,33 @@
 // The program as a process: its output on each file system where it
-// reserves blocks or not, on a loop file system made for the test. Where
-// none can be made (not root, no mkfs for it, no loop device) the test is
-// skipped, saying why.
+// reserves blocks or not, and on one where none can be reserved (ext3), on a
+// loop file system made for the test. Where none can be made (not root, no
+// mkfs for it, no loop device) the test is skipped, saying why.
 #include "process_harness.hpp"
 
 namespace {
 
-// A file system of `type` in an image file, mounted on a folder of its own
+// What the tests need to know of a type of file system.
+struct FileSystemKind {
+  std::string name;
+  std::string package;         // the one its mkfs comes in
+  std::string mkfs_options;    // to make it in an image without asking
+  std::string mkfs_size = "";  // given after the image; "": all of the image
+  // Without extents a file's blocks are listed one by one, in blocks that
+  // count as the file's, and fallocate is refused.
+  bool extents = true;
+};
+
+// A file system of `kind` in an image file, mounted on a folder of its own
 // for as long as it lives; `missing` says why there is none.
 class LoopFileSystem {
  public:
-  explicit LoopFileSystem(const std::string& type) {
+  explicit LoopFileSystem(const FileSystemKind& kind) {
     if (geteuid() != 0) {
       missing = "mounting a loop file system needs root";
       return;
     }
-    if (std::system(("command -v mkfs." + type + " > /dev/null 2>&1").c_str()) != 0) {
-      missing = "no mkfs." + type + " (" + (type == "ext4" ? "e2fsprogs" : type + "progs") + ")";
+    if (std::system(("command -v mkfs." + kind.name + " > /dev/null 2>&1").c_str()) != 0) {
+      missing = "no mkfs." + kind.name + " (" + kind.package + ")";
       return;
     }
     image_ = temp_file();
@@ -24,9 +35,9 @@
       missing = "no room for a sparse image of 1 GiB in " + image_;
       return;
     }
-    const std::string force = type == "ext4" ? "-F" : "-f";
-    if (std::system(("mkfs." + type + " -q " + force + " " + image_ + " > /dev/null 2>&1").c_str()) != 0) {
-      missing = "mkfs." + type + " failed on " + image_;
+    const std::string make = "mkfs." + kind.name + " -q " + kind.mkfs_options + " " + image_ + " " + kind.mkfs_size;
+    if (std::system((make + " > /dev/null 2>&1").c_str()) != 0) {
+      missing = "mkfs." + kind.name + " failed on " + image_;
       return;
     }
     std::string folder = image_ + "-mount-XXXXXX";
@@ -71,11 +82,34 @@
 // would be hundreds of KiB.
 constexpr std::size_t rounding = 64 << 10;
 
-// Output of a size for workers at the default settings into a file on
-// `type`: the same bytes, a correct prefix on a full disk, and the space the
-// file uses that of its size, with nothing reserved left past its end.
-void check_output_on(const std::string& type) {
-  const LoopFileSystem file_system(type);
+// The most space a file of `size` bytes may use. Without extents, each block
+// of 4 KiB that lists the file's blocks does so for 4 MiB of it.
+std::size_t most_space(const FileSystemKind& kind, std::size_t size) {
+  return size + rounding + (kind.extents ? 0 : size / 1024);
+}
+
+// Gives the empty file behind `fd` all the space that is free, and returns
+// the size it then has: reserved where that can be, else written.
+off_t fill_up(const FileSystemKind& kind, int fd) {
+  constexpr off_t step = 1 << 20;
+  off_t filled = 0;
+  if (kind.extents) {
+    while (fallocate(fd, 0, filled, step) == 0) filled += step;
+    return filled;
+  }
+  const std::string zeros(static_cast<std::size_t>(step), '\0');
+  for (ssize_t put; (put = write(fd, zeros.data(), zeros.size())) > 0;) filled += put;
+  EXPECT_EQ(errno, ENOSPC) << kind.name << ": " << filled << " bytes written";
+  return filled;
+}
+
+// Output of a size for workers at the default settings into a file on a file
+// system of `kind`: the same bytes, a correct prefix on a full disk, and the
+// space the file uses that of its size, with nothing reserved left past its
+// end.
+void check_output_on(const FileSystemKind& kind) {
+  const std::string& type = kind.name;
+  const LoopFileSystem file_system(kind);
   if (!file_system.missing.empty()) GTEST_SKIP() << type << ": " << file_system.missing;
   std::string text;
   while (text.size() < (40u << 20)) text += many_lines(1 << 20);
@@ -97,11 +131,13 @@
     const std::string filler = file_system.mount_point + "/filler";
     const int fill = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fill, 0);
-    constexpr off_t step = 1 << 20;
-    off_t filled = 0;
-    while (fallocate(fill, 0, filled, step) == 0) filled += step;
+    // Without extents the case is of use only if reserving is refused.
+    const bool as_described =
+        kind.extents || (fallocate(fill, 0, 0, 1 << 20) != 0 && errno == EOPNOTSUPP);
+    const off_t filled = fill_up(kind, fill);
     const bool left = filled > (16 << 20) && ftruncate(fill, filled - (16 << 20)) == 0 && syncfs(fill) == 0;
     close(fill);
+    ASSERT_TRUE(as_described) << type << ": fallocate was not refused with EOPNOTSUPP";
     ASSERT_TRUE(left) << type << ": " << filled << " bytes filled";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -111,7 +147,7 @@
     EXPECT_EQ(done.err, "kf: write error: No space left on device\n") << type;
     const std::string got = slurp(out);
     EXPECT_TRUE(got == expected_for_flag("-c", text).substr(0, got.size())) << type << ": disk full";
-    EXPECT_LE(space_used(out), got.size() + rounding) << type << ": disk full";
+    EXPECT_LE(space_used(out), most_space(kind, got.size())) << type << ": disk full";
     std::remove(out.c_str());
     std::remove(filler.c_str());
   }
@@ -126,14 +162,29 @@
     EXPECT_EQ(done.status, 0) << type << " " << flag << ": " << done.err;
     expected += expected_for_flag(flag, text);
     EXPECT_TRUE(slurp(out) == expected) << type << " " << flag;
-    EXPECT_LE(space_used(out), expected.size() + rounding) << type << " " << flag;
+    EXPECT_LE(space_used(out), most_space(kind, expected.size())) << type << " " << flag;
   }
   std::remove(out.c_str());
   std::remove(input_path.c_str());
 }
 
-TEST(Process, OutputOnExt4UsesTheSpaceOfItsSize) { check_output_on("ext4"); }
-TEST(Process, OutputOnXfsUsesTheSpaceOfItsSize) { check_output_on("xfs"); }
-TEST(Process, OutputOnBtrfsUsesTheSpaceOfItsSize) { check_output_on("btrfs"); }
+TEST(Process, OutputOnExt4UsesTheSpaceOfItsSize) {
+  check_output_on({.name = "ext4", .package = "e2fsprogs", .mkfs_options = "-F"});
+}
+TEST(Process, OutputOnXfsUsesTheSpaceOfItsSize) {
+  check_output_on({.name = "xfs", .package = "xfsprogs", .mkfs_options = "-f"});
+}
+TEST(Process, OutputOnBtrfsUsesTheSpaceOfItsSize) {
+  check_output_on({.name = "btrfs", .package = "btrfsprogs", .mkfs_options = "-f"});
+}
+// Small, as it is filled by writing; the size of its blocks is given, as
+// mkfs may choose smaller ones for it, which take more space to list.
+TEST(Process, OutputOnExt3UsesTheSpaceOfItsSize) {
+  check_output_on({.name = "ext3",
+                   .package = "e2fsprogs",
+                   .mkfs_options = "-F -b 4096",
+                   .mkfs_size = "256M",
+                   .extents = false});
+}
 
 }  // namespace
